The scripted plan lease cases only check which sessions the core got back after each step. They do not check which lease still shows a plan, so a lease that keeps showing a plan it has handed on would pass unnoticed. After every step, the cases should also state who holds what. The scripts should cover a held lease being overwritten by a new, an empty or a local-file lease, and a repository that disappears midway. A step that fails while holding a lease should also be shown to give its session back once.

The scripted cases in releasedOnceEach drive named leases through take, move and drop, and after each step they compare the release log with one expected entry. That log is the only thing observed. It tells me what the core was asked to take back, but not what the leases themselves report.

This leaves a real hole, because a holder reads its lease through operator bool and plan(). A move that cleared the repository pointer of the source but left its plan in place would send nothing when the source is dropped. The row "handed on" would still see ";;" and then "s1" at the end, and it would pass. A screen reading the old lease would meanwhile go on treating a session it no longer owns as its own. The header says that plan() gives none once the plan is dropped or handed on, so the table can state this as a firm expectation.

I therefore add a second expected list per row, parallel to the log: the leases that show a plan after each step, each with its session. A small helper, holdersOf, turns the map of leases into text such as "a=s1,b=s2". It leaves out leases that show nothing, and it writes "file" for a plan without a session. Since the map is a std::map keyed by name, the entries come out in name order and the expected text is stable.

The row "assigned over" is a good example. Its steps are "take a s1;take b s2;move b a;drop b", and today it checks only the logs ";;s1;s1". With the new column the same row also expects "a=s1;a=s1,b=s2;a=s2;a=s2". The third entry now says two things at once: a shows s2, and b shows nothing, directly after the move and before b is dropped.

The row "dropped twice after a move" needs care with separators. It has six steps, so its holders are "a=s1;b=s1;b=s1;b=s1;;", where the last two entries are empty because b has been dropped. A miscounted semicolon would shift every later expectation, so I compare the size of the holders list with the script size, exactly as the existing code does for the logs.

An alternative is to write a separate function for each ownership rule and check the leases there. The table already runs each sequence, though, and an additional column reuses all eight existing rows. It also puts what was released next to who still holds what, and those two facts have to agree.

The existing rows overwrite a held lease in only one way, with another lease that holds a session. The neighbouring ways are taking a new plan straight into a held lease, moving an empty lease over it, and moving a local-file lease over it. All three must give back the old session at that step. For "take a s1;take a s2;drop a" the log after the second step has to be "s1" while a shows s2, and after the drop it has to be "s1,s2".

Local files need their own step word, because planOf always sets a session. The step "file a" gives a lease of PlaybackPlan::localFile. Such a plan is held like any other and shows up as "a=file", but dropping it adds nothing to the log. I also include the opposite order, a session taken over a local file, where overwriting must release nothing and only the session goes back at the end.

The step "close" destroys the repository in the middle of a script. For this the repository in the test has to be a std::unique_ptr instead of a plain local, and the leases take their pointer from get(). After "take a s1;move a b;close" the lease b still shows s1, because the plan belongs to the lease and not to the repository. Moving it back and dropping it must then leave the log empty. The second such row drops a before the repository goes and b afterwards, so exactly "s1" is expected and s2 is never sent.

One limit applies to the new rows: no script may leave two sessions held at the end. Releases are fire and forget, and each exchange runs on a thread of its own, so two leases dropped together when the map goes out of scope could reach the core in either order. Every row leaves at most one session, and releaseLog waits for unfinished exchanges after each step, so the order in the log stays determined. I also leave out moving a lease onto itself, since nothing documented says what that should do.

The other gap concerns the step that outlives its holder. The disposal case ends with the wait on the core succeeding, and it finds s1 and s2 in the log. When the wait throws instead, the step ends by unwinding, and its lease parameter should still be destroyed with the coroutine. That is an ordinary way for playback work to end, so it deserves a check of its own.

I use FakePlaybackRepository for this case, because it can hold a cancel and then fail it on demand. Holder and its step currently take a NativeRepository, but they only call cancelPlayback, which AppRepository declares as a virtual function. Widening the pointer type is enough, and the existing caller still converts. Holder::start also gets an optional failure handler, which it hands to fireAndForget. With no handler the argument is empty, the same as the default of fireAndForget, so the disposal case keeps its behaviour.

In the failing case the holder keeps s1 and the step gets s2. The calls begin with "cancelPlayback", then "release s1" follows once the holder is deleted, while the failure count is still 0. Settling the held cancel makes it throw, after which one failure must reach the handler and "release s2" must be the third call. I wait for the last two with QTRY_COMPARE, because the order between reporting the failure and destroying the coroutine frame probably depends on the coroutine library. Finally, unreleased() confirms that each session went back exactly once.

All of this only adds expectations: every existing row keeps its steps, its logs and its final log. The comments on the table and on Holder have to change with the code, because the script has two new words and a second list, and the step no longer always waits on the core.

@@ -1,5 +1,6 @@
 #include "core/async.h"
 #include "core/core_bridge.h"
+#include "core/failures.h"
 #include "core/native_repository.h"
 #include "core/plan_lease.h"
 #include "support/fake_playback_repository.h"
@@ -22,6 +23,17 @@
     plan.url = QStringLiteral("http://media.test/") + session + QStringLiteral(".m3u8");
     plan.session = session;
     return plan;
+}
+
+// The leases that show a plan, by name, each with its session ("a=s1,b=s2"), or "file" for a plan without one.
+QString holdersOf(const std::map<QString, PlanLease> &leases)
+{
+    QStringList holders;
+    for (const auto &[name, lease] : leases) {
+        if (lease)
+            holders << name + u'=' + (lease->session.isEmpty() ? QStringLiteral("file") : lease->session);
+    }
+    return holders.join(u',');
 }
 
 // The sessions the core was asked to take back, in order, once every exchange started so far has ended.
@@ -38,23 +50,26 @@
 }
 
 // Holds a lease the way a screen does and hands it to a step that outlives the holder: the step waits on the
-// core, and only then ends.
+// repository, and ends only when that wait does, by its failure included.
 class Holder : public QObject
 {
 public:
-    Holder(NativeRepository *repository, PlanLease lease) : m_repository(repository), m_lease(std::move(lease)) {}
-
-    void start(PlanLease handed) { fireAndForget(step(m_repository, std::move(handed))); }
+    Holder(AppRepository *repository, PlanLease lease) : m_repository(repository), m_lease(std::move(lease)) {}
+
+    void start(PlanLease handed, FailureHandler onFailure = {})
+    {
+        fireAndForget(step(m_repository, std::move(handed)), std::move(onFailure));
+    }
 
 private:
-    static QCoro::Task<> step(QPointer<NativeRepository> repository, [[maybe_unused]] PlanLease lease)
+    static QCoro::Task<> step(QPointer<AppRepository> repository, [[maybe_unused]] PlanLease lease)
     {
         if (repository)
             co_await repository->cancelPlayback();
-        // Ends here, after the holder is gone: the lease needs nothing of it.
-    }
-
-    QPointer<NativeRepository> m_repository;
+        // Ends here, or with the failure of the wait, after the holder is gone: the lease needs nothing of it.
+    }
+
+    QPointer<AppRepository> m_repository;
     PlanLease m_lease;
 };
 
@@ -69,41 +84,65 @@
 
     void cleanup() { QVERIFY(ScriptedCore::settle()); }
 
-    // A script of steps on named leases ("take a s1": a lease of session s1; "move a b": b made from a, or
-    // assigned from it once b exists; "drop a": reset) and the release log after each step, ';' between steps.
-    // Whatever is left drops at the end.
+    // A script of steps on named leases ("take a s1": a lease of session s1; "file a": a lease of a local file;
+    // "move a b": b made from a, or assigned from it once b exists; "drop a": reset; "close": the repository
+    // goes) and, after each step, the release log and the leases showing a plan (holdersOf), ';' between steps.
+    // Whatever is left drops at the end: one session at most, since releases sent together arrive in any order.
     void releasedOnceEach_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("logs");
+        QTest::addColumn<QString>("holders");
         QTest::addColumn<QString>("atEnd");
-        QTest::newRow("dropped") << "take a s1;drop a" << ";s1" << "s1";
-        QTest::newRow("dropped at the end of its scope") << "take a s1" << "" << "s1";
-        QTest::newRow("handed on") << "take a s1;move a b;drop a" << ";;" << "s1";
-        QTest::newRow("handed on twice") << "take a s1;move a b;move b c;drop b;drop a" << ";;;;" << "s1";
+        QTest::newRow("dropped") << "take a s1;drop a" << ";s1" << "a=s1;" << "s1";
+        QTest::newRow("dropped at the end of its scope") << "take a s1" << "" << "a=s1" << "s1";
+        QTest::newRow("handed on") << "take a s1;move a b;drop a" << ";;" << "a=s1;b=s1;b=s1" << "s1";
+        QTest::newRow("handed on twice")
+            << "take a s1;move a b;move b c;drop b;drop a" << ";;;;" << "a=s1;b=s1;c=s1;c=s1;c=s1" << "s1";
         QTest::newRow("dropped twice after a move")
-            << "take a s1;move a b;drop a;drop a;drop b;drop b" << ";;;;s1;s1" << "s1";
-        QTest::newRow("assigned over") << "take a s1;take b s2;move b a;drop b" << ";;s1;s1" << "s1,s2";
+            << "take a s1;move a b;drop a;drop a;drop b;drop b" << ";;;;s1;s1" << "a=s1;b=s1;b=s1;b=s1;;" << "s1";
+        QTest::newRow("assigned over")
+            << "take a s1;take b s2;move b a;drop b" << ";;s1;s1" << "a=s1;a=s1,b=s2;a=s2;a=s2" << "s1,s2";
+        QTest::newRow("new plan taken over a held one")
+            << "take a s1;take a s2;drop a" << ";s1;s1,s2" << "a=s1;a=s2;" << "s1,s2";
+        QTest::newRow("empty lease assigned over a held one")
+            << "take a s1;move b a;drop a" << ";s1;s1" << "a=s1;;" << "s1";
         QTest::newRow("handed back and forth")
-            << "take a s1;move a b;move b a;drop b;drop a" << ";;;;s1" << "s1";
-        QTest::newRow("empty lease dropped") << "move a b;drop a;drop b" << ";;" << "";
+            << "take a s1;move a b;move b a;drop b;drop a" << ";;;;s1" << "a=s1;b=s1;a=s1;a=s1;" << "s1";
+        QTest::newRow("empty lease dropped") << "move a b;drop a;drop b" << ";;" << ";;" << "";
+        QTest::newRow("local file handed on") << "file a;move a b;drop b" << ";;" << "a=file;b=file;" << "";
+        QTest::newRow("local file assigned over a session")
+            << "take a s1;file b;move b a;drop a" << ";;s1;s1" << "a=s1;a=s1,b=file;a=file;" << "s1";
+        QTest::newRow("session taken over a local file") << "file a;take a s1" << ";" << "a=file;a=s1" << "s1";
+        QTest::newRow("repository gone")
+            << "take a s1;move a b;close;move b a;drop a" << ";;;;" << "a=s1;b=s1;b=s1;a=s1;" << "";
+        QTest::newRow("repository gone between two drops")
+            << "take a s1;take b s2;drop a;close;drop b" << ";;s1;s1;s1" << "a=s1;a=s1,b=s2;b=s2;b=s2;" << "s1";
     }
 
     void releasedOnceEach()
     {
         QFETCH(QString, steps);
         QFETCH(QString, logs);
+        QFETCH(QString, holders);
         QFETCH(QString, atEnd);
-        NativeRepository repository;
+        auto repository = std::make_unique<NativeRepository>();
         const QStringList expected = logs.split(u';');
+        const QStringList held = holders.split(u';');
         const QStringList script = steps.split(u';');
         QCOMPARE(expected.size(), script.size());
+        QCOMPARE(held.size(), script.size());
         {
             std::map<QString, PlanLease> leases;
             for (qsizetype i = 0; i < script.size(); ++i) {
                 const QStringList words = script.at(i).split(u' ');
                 if (words.at(0) == QStringLiteral("take"))
-                    leases[words.at(1)] = PlanLease(&repository, planOf(words.at(2)));
+                    leases[words.at(1)] = PlanLease(repository.get(), planOf(words.at(2)));
+                else if (words.at(0) == QStringLiteral("file"))
+                    leases[words.at(1)] =
+                        PlanLease(repository.get(), PlaybackPlan::localFile(QStringLiteral("/media/1.mp4")));
+                else if (words.at(0) == QStringLiteral("close"))
+                    repository.reset();
                 else if (words.at(0) == QStringLiteral("move") && !leases.contains(words.at(2)))
                     leases.emplace(words.at(2), std::move(leases[words.at(1)]));
                 else if (words.at(0) == QStringLiteral("move"))
@@ -111,6 +150,7 @@
                 else
                     leases[words.at(1)].reset();
                 QCOMPARE(releaseLog().join(u','), expected.at(i));
+                QCOMPARE(holdersOf(leases), held.at(i));
             }
         }
         QCOMPARE(releaseLog().join(u','), atEnd);
@@ -133,6 +173,28 @@
         QCOMPARE(releaseLog(), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
     }
 
+    // A step that fails while it holds a lease gives the session back all the same, and its failure still reaches
+    // whoever started it.
+    void droppedByAFailingStep()
+    {
+        FakePlaybackRepository repository;
+        repository.holdCancels = true;
+        repository.cancelFailure = AppFailure(QStringLiteral("cancel failed"));
+        int failures = 0;
+        auto holder = std::make_unique<Holder>(&repository, PlanLease(&repository, repository.makePlan(Episode{})));
+        holder->start(PlanLease(&repository, repository.makePlan(Episode{})),
+                      [&failures](const std::exception_ptr &) { ++failures; });
+        QTRY_COMPARE(repository.calls, QStringList{QStringLiteral("cancelPlayback")});
+        holder.reset();
+        QTRY_COMPARE(repository.calls, (QStringList{QStringLiteral("cancelPlayback"), QStringLiteral("release s1")}));
+        QCOMPARE(failures, 0);
+        repository.heldCancels.takeFirst().resolve();
+        QTRY_COMPARE(failures, 1);
+        QTRY_COMPARE(repository.calls, (QStringList{QStringLiteral("cancelPlayback"), QStringLiteral("release s1"),
+                                                    QStringLiteral("release s2")}));
+        QCOMPARE(repository.unreleased(), QString());
+    }
+
     // A lease outliving its repository sends nothing; a plan without a session (a local file) has nothing to give.
     void nothingToGiveBack()
     {
